The unit converter's display is checked only with a decimal comma and a thousands point, although it is meant to follow the run-time's format settings. A hard-coded comma would go unnoticed. Check converted results, both positive and negative, and the text shown before anything is typed under other separators too. These checks must not affect tests that expect the German settings.

The test class assigns the decimal comma and the thousands point in initTestCase, which Qt Test calls once, before the first test function. Every later check therefore runs under that one pair of separators. The header says that format_converted uses the run-time's format settings and that converter_empty_text gives "0,00" or "0.00" accordingly. With the comma as the only setting, an implementation that ignores FormatSettings() and always writes a comma would pass just as well as a correct one.

To test other separators, a test has to assign FormatSettings(), which is shared by the whole process. With initTestCase, such a test would leave its separators behind for whatever runs next. I could save and restore the two fields inside the new test, but a failing QCOMPARE returns from the function early and would skip a restore placed at its end. Renaming initTestCase to init is simpler: Qt Test calls init before each test function and before each data row, so every check starts from the German pair even after a failure. The class comment says that the separators are set before the first test, so that sentence has to change with it.

The new test is table-driven, with the two separators and three expected texts per row. One row keeps the German pair, so the same numbers are seen in both notations. The second swaps comma and point. The third uses a decimal point with an apostrophe for thousands, which shows that the two settings are read independently: code that merely exchanges comma and point would fail there.

I choose the values to reach both branches of the display. 1234.5 takes the grouped format and needs both separators in a single text: "1.234,5" under the German pair, "1,234.5" with the two swapped and "1'234.5" with the apostrophe. -1234.5 takes the general format, because the header sends every negative value there. It becomes "-1234,5" or "-1234.5", without grouping in any row. Both numbers are exact as doubles, so rounding cannot blur the result. The empty text is "0,00" in the first row and "0.00" in the other two. Today 1234.5 could only be checked as "1.234,5", because the class never sets another pair.

I call format_converted directly with numbers instead of starting from typed text. The header describes input reading only as tolerant, and how it treats each separator under a different setting is a separate question that would still have to be checked. Mixing it in would also make a failure ambiguous between reading and display. Conversion factors do not depend on separators, so they need no part in this test. Only test code changes, and the existing expectations stay as they are, since init assigns the same two characters that initTestCase does.

@@ -8,11 +8,12 @@
 // Runs typed text through the unit converter and compares the displayed result. The text is parsed
 // to a number, converted into a list with one value per unit of the family, and the wanted entry
 // is formatted. Units are addressed by their position in the family, so reordering a unit list
-// breaks these rows. Parsing and formatting both rely on the separators set before the first test.
+// breaks these rows. Parsing and formatting both rely on the separators, which are set afresh before
+// every test function and data row, so that a test may change them without affecting the next.
 class TestUnitConversion : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase()
+    void init()
     {
         FormatSettings().DecimalSeparator = QLatin1Char(',');
         FormatSettings().ThousandSeparator = QLatin1Char('.');
@@ -63,6 +64,34 @@
         QCOMPARE(format_converted(r[size_t(to)]), shown);
     }
 
+    void display_follows_the_format_settings_data()
+    {
+        QTest::addColumn<QChar>("decimal");
+        QTest::addColumn<QChar>("thousand");
+        QTest::addColumn<QString>("empty");
+        QTest::addColumn<QString>("grouped");
+        QTest::addColumn<QString>("general");
+        const QChar comma = QLatin1Char(','), point = QLatin1Char('.'), apostrophe = QLatin1Char('\'');
+        QTest::newRow("comma, point") << comma << point << "0,00" << "1.234,5" << "-1234,5";
+        QTest::newRow("point, comma") << point << comma << "0.00" << "1,234.5" << "-1234.5";
+        // Not a mere swap of comma and point: each separator is read from its own setting.
+        QTest::newRow("point, apostrophe") << point << apostrophe << "0.00" << "1'234.5" << "-1234.5";
+    }
+    void display_follows_the_format_settings()
+    {
+        QFETCH(QChar, decimal);
+        QFETCH(QChar, thousand);
+        QFETCH(QString, empty);
+        QFETCH(QString, grouped);
+        QFETCH(QString, general);
+        FormatSettings().DecimalSeparator = decimal;
+        FormatSettings().ThousandSeparator = thousand;
+        QCOMPARE(converter_empty_text(), empty);
+        // The positive value is grouped, the negative one takes the general format.
+        QCOMPARE(format_converted(1234.5), grouped);
+        QCOMPARE(format_converted(-1234.5), general);
+    }
+
     void factors_follow_the_unit_algebra()
     {
         // 1 kN/cm² = 10 N/mm², 1 daN/cm = 1 N/mm, 1 kN/cm = 100 N/mm.
